The soak exists to find leaks and slow growth, but its closing summary judges growth by resident memory alone. The scene's object count and the sizes of the blood and muzzle flash pools appear only on the individual sample lines, so someone has to compare those by hand to see whether they crept up. Before the final summary line, please report the highest sampled value of each during the warm-up and after it, the round it came from and the growth in percent. Keep object counts of different scenes apart. This is for information only: the exit code must not depend on it.

Each sample already reads the numbers I need. The sample line prints the size of `scene->objects()`, and when a hero exists it also prints the sizes of `all_blood_impacts_spawned` and `all_muzzle_flash_spawned`. After printing, these values are dropped. Only resident memory is carried to the end of the run, as `warmup_max_kb` and `after_max_kb`, from which `growth` is computed.

That is a gap for a tool meant to find slow growth. The comment above the effect pools says their sizes show whether effects are ever given back, yet that only works for a reader who goes through every sample line. Resident memory is a coarse measure by comparison: a few dozen objects or pool entries left behind can disappear in the allocator's noise, while their count shows them plainly.

I want these numbers treated the way memory is treated, with one highest value for the warm-up and another for the time after it. The `warming` flag that sorts the memory samples is already available at the point where the scene and the hero are read, so I reuse it. Both kinds of figure then split the run at the same moment, and I do not have to define a second notion of warm-up.

The object count needs more care, because the scene can change during a run: the bot makes a market trip. A single maximum would mix a scene with many objects and one with few, and the larger scene would hide any growth in the smaller one. I therefore key the peaks by name and build the object key from `scene->name()`. A `std::map` suits this, since scenes are not known in advance, and its sorted order keeps the report in the same order from one run to the next.

A highest value alone says that something grew, but not where to look. I also store the number of the round that first reached it. The round number is enough, because the round lines carry the same number together with the script. A later sample with an equal value does not replace the stored round, so the report points at the first occurrence.

Take a `blood_pool` whose highest sample is 24 in round 1 during the warm-up and 31 in round 3 afterwards. At present the two sizes stand on separate sample lines and the end of the run says nothing about them. With the change the end of the run has `soak peak blood_pool warmup_max=24@round1 after_warmup_max=31@round3 growth=29.2%`. If the scene `first` peaks at 2000 objects in both phases, its line ends in `growth=0.0%`.

Some numbers are sampled in only one phase. A run that ends too early has no samples after the warm-up, and a scene may be visited only later. I start each highest value at -1, so that zero remains a real reading, and print `none` for a phase without samples. Growth is printed only when the warm-up value is above zero and the other phase was sampled, which also rules out a division by zero. When there is no scene, no object count is recorded for that sample, and when there is no hero, no pool sizes are.

I considered making the run fail when one of these peaks grows past a limit, as it does for memory. I decide against it: the effect pools grow by design while every entry is in use, so a busier fight after the warm-up can enlarge them legitimately. The object count probably also varies with what the bot happens to do. The header's description lists the conditions that fail a soak, and a new one would change what `run_soak` promises to `main.cpp` and to the tests. A report gives the evidence without that risk.

The percentage formula is now needed twice, so I move it into a small helper and let the memory figure call it. Its guard stays in place, so the memory growth is still 0.0 when either maximum is missing, and the arithmetic is the same. The new lines go to `out` just before `soak done:`, so that line keeps its text and stays the last one written there. A caller that reads the whole output will notice the extra `soak peak` lines, one per recorded number.

A test should run a short soak and check that an `objects_in_` line for the loaded scene stands before `soak done:`. A run with no sample after the warm-up should show `after_warmup_max=none` and no growth on that line. The exit code should be what it is today in both cases. Exact counts should not be pinned, because they depend on the scene's content and on which frames the wall clock happens to sample.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "app/HeadlessRunner.h"
@@ -35,6 +36,47 @@
     const std::vector<vc::GameObject*>* members;
     int made = -1;  // size when first seen filled in this scene
 };
+
+// The highest value of a sampled number and the round that reached it first.
+struct Highest {
+    long value = -1;  // -1: not sampled
+    int round = 0;
+    void add(long sampled, int in_round) {
+        if (sampled <= value) return;
+        value = sampled;
+        round = in_round;
+    }
+};
+
+// A sampled number's highest values, in the warm-up and after it.
+struct Peak {
+    Highest warmup, after;
+    void add(long sampled, int in_round, bool warming) { (warming ? warmup : after).add(sampled, in_round); }
+};
+
+// How much `after` is above `before`, which is not 0.
+double growth_percent(long before, long after) {
+    return 100.0 * (static_cast<double>(after) / static_cast<double>(before) - 1.0);
+}
+
+// One line per sampled number; for information, no check rests on them.
+void write_peaks(std::ostream& out, const std::map<std::string, Peak>& peaks) {
+    const auto put = [&out](const char* label, const Highest& highest) {
+        out << " " << label << "=";
+        if (highest.value < 0)
+            out << "none";
+        else
+            out << highest.value << "@round" << highest.round;
+    };
+    for (const auto& [name, peak] : peaks) {
+        out << "soak peak " << name;
+        put("warmup_max", peak.warmup);
+        put("after_warmup_max", peak.after);
+        if (peak.warmup.value > 0 && peak.after.value >= 0)
+            out << " growth=" << growth_percent(peak.warmup.value, peak.after.value) << "%";
+        out << "\n";
+    }
+}
 
 // The bot's own switch, set for the soak and put back after it.
 struct BotPlaysOn {
@@ -85,6 +127,7 @@
     int rounds = 0, bot_rounds = 0, bot_stuck = 0, bot_passed = 0, chains_restarted = 0;
     std::ostringstream bot_per_round;  // missions passed in each bot round, "s" after a stuck one's
     bool failed = false;
+    std::map<std::string, Peak> peaks;  // by the number's name; the objects of each scene apart
     double next_sample = 0.0;
     out << std::fixed << std::setprecision(1);
     while (elapsed() < total_s && !failed) {
@@ -134,6 +177,10 @@
             else
                 after_max_kb = std::max(after_max_kb, kb);
             vc::Scene* scene = engine.scene();
+            if (scene) {
+                const long objects = static_cast<long>(scene->objects().size());
+                peaks["objects_in_" + scene->name()].add(objects, rounds, warming);
+            }
             out << "soak t=" << now << "s frames=" << frames << " round=" << rounds << " script=" << label
                 << " scene=" << (scene ? scene->name() : "none") << " game_time=" << engine.time().time()
                 << " objects=" << (scene ? scene->objects().size() : 0) << " rss_kb=" << kb
@@ -164,9 +211,13 @@
             }
             // The shared effect pools grow by design while every entry is in use; their sizes show
             // whether effects are ever given back.
-            if (hero::Player_Tps_Controller* h = hero::Player_Tps_Controller::tps_controller.get())
-                out << " blood_pool=" << h->all_blood_impacts_spawned.size()
-                    << " muzzle_pool=" << h->all_muzzle_flash_spawned.size();
+            if (hero::Player_Tps_Controller* h = hero::Player_Tps_Controller::tps_controller.get()) {
+                const long blood = static_cast<long>(h->all_blood_impacts_spawned.size());
+                const long muzzle = static_cast<long>(h->all_muzzle_flash_spawned.size());
+                out << " blood_pool=" << blood << " muzzle_pool=" << muzzle;
+                peaks["blood_pool"].add(blood, rounds, warming);
+                peaks["muzzle_pool"].add(muzzle, rounds, warming);
+            }
             if (bot) out << " bot_doing=" << PlayBot::record().doing;
             out << "\n" << std::flush;
         }
@@ -183,9 +234,8 @@
         }
         out << "\n" << std::flush;
     }
-    const double growth = warmup_max_kb > 0 && after_max_kb > 0
-                              ? 100.0 * (static_cast<double>(after_max_kb) / static_cast<double>(warmup_max_kb) - 1.0)
-                              : 0.0;
+    write_peaks(out, peaks);
+    const double growth = warmup_max_kb > 0 && after_max_kb > 0 ? growth_percent(warmup_max_kb, after_max_kb) : 0.0;
     out << "soak done: minutes=" << elapsed() / 60.0 << " rounds=" << rounds << " frames=" << frames
         << " rss_first_kb=" << first_kb << " rss_warmup_max_kb=" << warmup_max_kb
         << " rss_after_warmup_max_kb=" << after_max_kb << " rss_last_kb=" << last_kb
